The command line takes a summary only as a separate word. `--report=month`, `--json=week` and `--export=year FILE` are refused as unknown options, although many programs accept that spelling. QApplication's own `-style=fusion` and `-stylesheet=FILE` are refused too, although the monitor means to accept Qt's options.

Accept an attached first value for `--export`, `--report` and `--json`, and accept those two Qt spellings. `--export=month` without a file should say that a file is missing. An option of ours that takes no value should say so when given one. `--json` with an attached summary must not count as the JSON form of `--quota`. Separate words keep working as today.

The parser treats every option word as one indivisible name. It passes `word` to `FindOption` and to `QtOptionValues` exactly as it was typed, and the tables hold bare names such as `--report` and `-style`. A word with an equals sign in it therefore matches no row in either table, and the user gets the unknown option error.

Take the single argument `--report=month`. Today `option` is null and `qtValues` is -1, so the answer is Invalid with the text "unknown option '--report=month'". That message is misleading, because the option exists and the summary is a valid one. Only the punctuation between them is not understood.

The Qt side has the same cause but a slightly different claim behind it. The comment above `QtOption` says that the monitor accepts Qt's windowing options as it always did. QApplication documents `-style=` and `-stylesheet=` with the value attached, yet `-style=fusion` is refused before Qt can act on it. As `main` calls `ParseCommandLine` on the arguments after the program name, that refusal probably ends the start altogether.

I want to split the word once, at the first equals sign, and let both lookups work on the name. A small `OptionWord` holds the name, the value and a flag that says whether an equals sign was present. The flag matters because `--report=` has an empty value, which is different from having no attached value. The empty value should be judged as a summary and rejected as one, instead of silently taking the next word.

The obvious alternative is to rewrite the argument list beforehand, turning `--report=month` into two words and leaving the loop as it is. I decide against it for two reasons. Error messages would no longer quote what the user typed, and `--json=day` would look the same as `--json day`, so an attached empty value or a misplaced one could not be told apart later. It would also need the tables anyway, because a file name may itself contain an equals sign and must not be split. Splitting only the word that stands in option position avoids that.

For Qt I do not want to accept an equals sign on every row. QApplication takes the attached form for `-style` and `-stylesheet`, so a marker in the table belongs to those two rows and defaults to false for the others. If the monitor accepted `-platform=offscreen`, it would pass over a word that Qt does not understand in that form, and the user would see no error and no effect. Such words remain unknown options.

`QtOptionValues` then has to answer a slightly different question: how many words after this one belong to it. For `-style fusion` the answer is 1, as now. For `-style=fusion` it is `option.Values - 1`, which is 0, so `i` does not move and the loop continues with the following word. Returning 1 there would swallow an unrelated argument. The caller still requires `command.Mode` to be Monitor, so these spellings are accepted in the same mode as the separate ones.

For our own options, the value reading at the end of the loop counts words from `i` and takes the summary with `arguments[++i]`. That arithmetic assumes that each value is a separate word. I replace it with a helper that first takes the attached value, if there is one, and then takes following words until the option has as many values as its row says. With `--report=month` the helper collects "month" and leaves `i` alone. The mode becomes Report and the view becomes 2, the month summary.

With `--export=month out.csv` the helper starts with "month", sees that the option takes two values, and moves `i` from 0 to 1 to collect "out.csv". `View` is 2 and `File` is "out.csv". The file always remains a separate word, and "-" for standard output works there as it does now. I see no good reason to invent a second separator for it: everything after the first equals sign is the summary, so `--export=month=out.csv` fails with "'month=out.csv' is no summary" and the usual list of names.

The missing value text needs care. Today `--export month` has a count of 2, and the check `0 + 2 >= 2` gives "'--export' needs a summary and a file". The new code reaches the same text: the helper collects "month", finds no further word and returns false. It has moved `i` by then, but the function returns at once, and `word` is a reference to the original element, so the message still quotes `--export`. When the summary is attached, asking for it again would be wrong, so `--export=month` alone says that it needs a file.

Options with no values need an answer of their own. Once the lookup uses only the name, `--quota=json` finds the `--quota` row, and without a check the value would be ignored. I test for this immediately after the unknown option check and answer "'--quota' takes no value". The position is important, because Help and Version return right after it, and `--help=export` should not quietly print the general help. A name that is not in the table keeps its current message with the whole word quoted.

The quota combinations are the subtle part. `--quota --json` and `--json --quota` both mean the quota as JSON, and both conditions recognise `--json` only by the mode of the option. If I left them alone, `--quota --json=month` would drop the month, and `--json=day --quota` would turn a request for a daily summary into a quota query. Both conditions should therefore apply only to `--json` without an attached value. The attached forms then go on to the ordinary handling, where the rule against combining options probably refuses them; that is worth confirming with a case for each order.

Nothing in `CommandLine` has to change, since the result fields already carry everything: `RunCommand` gets the same `Mode`, `View` and `File` whichever spelling was used. The comments on the option tables do need to change, because the one on `kOptions` says that the values follow the option, and that is no longer the only form.

Tests should pin that the attached and separate spellings of `--report`, `--json` and `--export` give equal results, and that `-style=fusion` leaves the following word to be read normally. The error cases deserve exact texts: an attached summary without a file, `--quota=json`, `--report=`, and `-platform=offscreen`, which stays unknown. Existing cases with separate words should pass untouched, including `--export month` with its message about both values.

@@ -1,5 +1,7 @@
 // Reading the command line: the options, their values, and the options of
-// Qt's windowing that the monitor has always accepted.
+// Qt's windowing that the monitor has always accepted. The first value of an
+// option is the next word or attached with '=': "--report month" and
+// "--report=month" ask for the same.
 
 #include <cstddef>
 #include <string>
@@ -12,8 +14,9 @@
 
 constexpr const char* kViewNames[] = {"day", "week", "month", "year"};
 
-// The options, each with the number of values that follow it. Another mode
-// is one more row here and one more case in RunCommand.
+// The options, each with the number of its values, the first of which may be
+// attached with '='. Another mode is one more row here and one more case in
+// RunCommand.
 struct OptionSpec {
     const char* Name;
     CommandMode Mode;
@@ -28,16 +31,18 @@
 
 // The options of Qt's windowing that QApplication takes from the command line
 // of every Qt program (with the number of values that follow): the monitor
-// accepts them as it always did.
+// accepts them as it always did. Attached marks those whose value QApplication
+// also takes after an '=' ("-style=fusion").
 struct QtOption {
     const char* Name;
     int Values;
+    bool Attached = false;
 };
 constexpr QtOption kQtOptions[] = {
     {"-platform", 1},      {"-platformpluginpath", 1},
     {"-platformtheme", 1}, {"-plugin", 1},
     {"-display", 1},       {"-geometry", 1},
-    {"-style", 1},         {"-stylesheet", 1},
+    {"-style", 1, true},   {"-stylesheet", 1, true},
     {"-session", 1},       {"-qwindowgeometry", 1},
     {"-qwindowicon", 1},   {"-qwindowtitle", 1},
     {"-name", 1},          {"-title", 1},
@@ -46,10 +51,33 @@
     {"-sync", 0},          {"-widgetcount", 0},
 };
 
-// The number of values a Qt option takes, or -1 for a word that is none.
-int QtOptionValues(std::string_view word) {
-    for (const QtOption& option : kQtOptions)
-        if (word == option.Name) return option.Values;
+// An option as it was written, split at the first '=': "--report=month" is
+// "--report" with the value "month". "--report=" has a value too, an empty one.
+struct OptionWord {
+    std::string_view Name;
+    std::string_view Value;
+    bool HasValue = false;
+};
+
+OptionWord SplitOption(std::string_view word) {
+    OptionWord written;
+    const std::size_t equals = word.find('=');
+    written.Name = word.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        written.Value = word.substr(equals + 1);
+        written.HasValue = true;
+    }
+    return written;
+}
+
+// The number of words after a Qt option that are its values, or -1 for a word
+// that is no Qt option or has a value attached that QApplication would not take.
+int QtOptionValues(const OptionWord& written) {
+    for (const QtOption& option : kQtOptions) {
+        if (written.Name != option.Name) continue;
+        if (!written.HasValue) return option.Values;
+        return option.Attached ? option.Values - 1 : -1;
+    }
     return -1;
 }
 
@@ -78,6 +106,20 @@
     return -1;
 }
 
+// Collects the values of the option at arguments[at]: the one attached to it,
+// if any, then the words that follow, as many as the option still takes. Moves
+// at to the last word taken; false if the command line ends too soon.
+bool TakeValues(const OptionSpec& option, const OptionWord& written,
+                const std::vector<std::string>& arguments, std::size_t& at,
+                std::vector<std::string>& values) {
+    if (written.HasValue) values.emplace_back(written.Value);
+    while (values.size() < static_cast<std::size_t>(option.Values)) {
+        if (at + 1 >= arguments.size()) return false;
+        values.push_back(arguments[++at]);
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -91,8 +133,9 @@
             command.MonitorArguments.push_back(word);
             continue;
         }
-        const OptionSpec* option = FindOption(word);
-        const int qtValues = QtOptionValues(word);
+        const OptionWord written = SplitOption(word);
+        const OptionSpec* option = FindOption(written.Name);
+        const int qtValues = QtOptionValues(written);
         if (!option && qtValues >= 0 && command.Mode == CommandMode::Monitor) {
             // QApplication takes these (and their values) away before the
             // monitor reads its own arguments.
@@ -100,6 +143,8 @@
             continue;
         }
         if (!option) return Invalid("unknown option '" + word + "'");
+        if (written.HasValue && option->Values == 0)
+            return Invalid("'" + std::string(option->Name) + "' takes no value");
         if (option->Mode == CommandMode::Help || option->Mode == CommandMode::Version) {
             CommandLine answer;
             answer.Mode = option->Mode;
@@ -109,14 +154,15 @@
             command.Mode = CommandMode::Headless;
             continue;
         }
-        // "--quota --json" and "--json --quota" ask for the quota as JSON.
-        if (option->Mode == CommandMode::Json && command.Mode == CommandMode::Quota &&
-            !command.Json) {
+        // "--quota --json" and "--json --quota" ask for the quota as JSON; a
+        // "--json" with a value attached always means a summary.
+        const bool bareJson = option->Mode == CommandMode::Json && !written.HasValue;
+        if (bareJson && command.Mode == CommandMode::Quota && !command.Json) {
             command.Json = true;
             continue;
         }
-        if (option->Mode == CommandMode::Json && command.Mode == CommandMode::Monitor &&
-            command.MonitorArguments.empty() && i + 1 < count && arguments[i + 1] == "--quota") {
+        if (bareJson && command.Mode == CommandMode::Monitor && command.MonitorArguments.empty() &&
+            i + 1 < count && arguments[i + 1] == "--quota") {
             command.Mode = CommandMode::Quota;
             command.Json = true;
             ++i;
@@ -128,16 +174,18 @@
             command.Mode = option->Mode;
             continue;
         }
-        if (i + static_cast<std::size_t>(option->Values) >= count) {
-            return Invalid("'" + word + "' needs " +
-                           (option->Values == 2 ? "a summary and a file" : "a summary"));
+        std::vector<std::string> values;
+        if (!TakeValues(*option, written, arguments, i, values)) {
+            const char* missing = option->Values == 2 ? "a summary and a file" : "a summary";
+            // With the summary attached, only the file can be missing.
+            if (written.HasValue) missing = "a file";
+            return Invalid("'" + word + "' needs " + missing);
         }
         command.Mode = option->Mode;
-        const std::string& view = arguments[++i];
-        command.View = ViewNamed(view);
+        command.View = ViewNamed(values[0]);
         if (command.View < 0)
-            return Invalid("'" + view + "' is no summary; use day, week, month or year");
-        if (option->Values == 2) command.File = arguments[++i];
+            return Invalid("'" + values[0] + "' is no summary; use day, week, month or year");
+        if (option->Values == 2) command.File = values[1];
     }
     return command;
 }
